Saving a surface as a BMP writes straight into the target file. When an existing picture is overwritten and the save fails part-way, for example on a full disk, the old picture is gone and a broken one is left in its place. After a failed save the previous file should still be there untouched, and after a successful one the file should be the same complete 24-bit BMP as today. E_FAIL should remain the answer when the file cannot be written. It is acceptable that saving now also fails with E_FAIL when the folder takes no new files or the target is not a regular file.

D3DXSaveSurfaceToFile ends by calling SDL_SaveBMP with the resolved path. SDL opens that path for writing, which truncates whatever is there, and then writes the headers and the rows one after another. The return value is turned into D3D_OK or E_FAIL, so the caller does learn about a failure, but by then the earlier contents of the file are already lost.

The loss matters because the function is used for screenshots, where a name can well be used twice. Suppose shot.bmp holds a good picture and the disk fills up half-way through the second save. Under the present lines the caller gets E_FAIL and finds a shortened shot.bmp that viewers will probably reject. The same happens if the program dies during the write, except that then nobody gets a result code at all.

The cure is to have the whole file ready before the target is touched, and then to swap it in as one step. The program already has a function for the second half: rtl::WriteFileAtomic, from the same header as rtl::ResolvePath. It writes a temporary file in the target's folder and renames it over the target, so a crash leaves either the old file or the new one.

I consider keeping SDL_SaveBMP and pointing it at a temporary name that I then rename myself. That would repeat what WriteFileAtomic does, and I would have to get the symbolic link, the permission bits and the syncing right a second time. Handing it finished bytes is simpler and keeps the rules for replacing a file in one place.

To get those bytes I keep SDL's BMP writer, because the header of this module names it as a dependency and because the format on disk should not change. SDL_SaveBMP_RW writes the same file to any SDL stream, and SDL_RWFromMem makes a stream over a block of memory. Writing the headers by hand would also work, but it would add format code that SDL already supplies.

A memory stream made this way does not grow, so the size must be known first. A 24-bit BMP without alpha has a 14-byte file header and a 40-byte info header, followed by rows padded to a multiple of 4 bytes. For a rectangle 3 wide and 2 high, a row is 9 bytes of colour padded to 12, so the file is 54 + 24 = 78 bytes. If the computed size were too small, SDL would run into the end of the buffer, so a test has to pin this down for a width that needs padding.

SDL_RWFromMem takes its size as an int. EncodeBMP24 therefore compares the size with the largest int before the cast and returns E_OUTOFMEMORY when it does not fit. I choose that code because SDL probably already refuses to create a 24-bit surface of about that size, and a null surface gives E_OUTOFMEMORY today. No screenshot comes near this limit.

Holding the file in memory raises the question of how much memory a save takes. The present code keeps the full rectangle as 32-bit ARGB in argb until the function returns, and beside it the converted 24-bit surface. For 1920 by 1080 that is 8,294,400 plus 6,220,800 bytes, or 14,515,200 in total. Adding the file bytes on top of both would bring it to roughly 20.7 million.

The full ARGB copy is not needed, though. I create the 24-bit surface first and convert one surface row at a time into a scratch row, which is then packed into place. The same 1920 by 1080 save then holds 6,220,800 bytes of picture, 6,220,854 bytes of file and a 7,680-byte scratch row. That is about 12.4 million bytes, less than today even with the file in memory.

The packing has to give the colours that SDL_ConvertSurfaceFormat gives now. SDL_PIXELFORMAT_BGR24 stores blue, green and red in that order of bytes, and the present source surface ignores the top byte of each ARGB value. A pixel 0xFF102030 therefore becomes the bytes 0x30, 0x20, 0x10, under the present lines and the new ones alike, and a pixel with alpha 0 keeps its colour as it does now. Rows are placed by the surface's own pitch, since SDL may pad them.

WriteFileAtomic reports failure by raising, whereas this function answers with an HRESULT, and its callers test that result. ReplaceFile therefore catches everything the writer raises and returns E_FAIL. I catch without naming a type because the exception classes are declared elsewhere and because every reason for not writing the file has the same answer here. Saving into a folder that does not exist, which a unit test covers, raises inside the writer and so becomes E_FAIL.

Some targets behave differently afterwards, and this follows from replacing the file instead of overwriting it. A folder that allows no new files now makes the save fail even if the existing picture itself is writable, because the temporary file has nowhere to go. A pipe or a device in place of the file is refused as well. The writer also syncs before it returns, so a save may take a little longer, which I accept for a screenshot.

Ownership needs some care, because more can go wrong while SDL objects are alive. The scratch row and the file buffer are vectors, and allocating either can throw while the surface exists. The present code frees its surfaces by hand at fixed points. I hold the surface and the stream in std::unique_ptr with a small deleter instead, so each of them is released on every way out. The path still goes through rtl::ResolvePath first, so the file name rules stay as they are.

A test should save a 3 by 2 rectangle taken from inside a larger surface, and check that the file is 78 bytes long and that its pixels load back with the right colours. The odd width exercises the row padding, and distinct red, green and blue values would expose a swapped order. A second test should save twice to the same name and find only the second picture. A third should place a good file in a folder that takes no new files, expect E_FAIL, and compare the old bytes, provided the test does not run as a user who bypasses permissions. The refusals for an empty or outside rectangle come before any of this and keep returning D3DERR_INVALIDCALL.

@@ -4,8 +4,9 @@
  * left, and colour-keyed pixels become transparent black. The pointer overload locks level 0 and
  * writes each row at the locked pitch. The vector overload lays the pixels out at texture width
  * inside the caller's own vector and hands that vector to Device::CreateTexture as level 0.
- * D3DXSaveSurfaceToFile converts a rectangle of a surface to ARGB rows and writes them through SDL
- * as a 24-bit BMP.
+ * D3DXSaveSurfaceToFile converts a rectangle of a surface row by row to 24 bits, has SDL encode it
+ * as a BMP in memory, and replaces the target file with the finished bytes in one step, so a save
+ * that fails leaves an earlier file as it was.
  */
 #include "platform/d3d/D3DX.h"
 
@@ -15,9 +16,27 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace d3d {
+
+namespace {
+
+// Frees an SDL surface or closes an SDL stream when its owner goes, also when a vector throws
+// while one is held.
+struct SDLDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SDLSurfacePtr = std::unique_ptr<SDL_Surface, SDLDeleter>;
+using SDLStreamPtr = std::unique_ptr<SDL_RWops, SDLDeleter>;
+
+// What precedes the rows of a 24-bit BMP: the file header and the info header.
+constexpr size_t kBMPHeaderSize = 14 + 40;
+
+} // namespace
 
 UINT NextPowerOfTwo(UINT value) {
     UINT p = 1;
@@ -119,6 +138,50 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Packs count ARGB values as SDL_PIXELFORMAT_BGR24: blue, green, red, one byte each. Alpha is
+// dropped. For example, 0xFF102030 becomes 0x30, 0x20, 0x10.
+void PackRowToBGR24(const uint32_t* argb, uint8_t* target, int count) {
+    for (int x = 0; x < count; ++x) {
+        target[0] = static_cast<uint8_t>(argb[x]);
+        target[1] = static_cast<uint8_t>(argb[x] >> 8);
+        target[2] = static_cast<uint8_t>(argb[x] >> 16);
+        target += 3;
+    }
+}
+
+// Fills bytes with the complete BMP file of a 24-bit picture.
+HRESULT EncodeBMP24(SDL_Surface* picture, std::vector<uint8_t>& bytes) {
+    // The memory stream cannot grow, so the size is worked out first. Each row of the file is
+    // padded to a multiple of 4 bytes. For example, 3 by 2 pixels take 54 + 2 * 12 = 78 bytes.
+    const size_t rowBytes = (static_cast<size_t>(picture->w) * 3 + 3) / 4 * 4;
+    const size_t size = kBMPHeaderSize + rowBytes * static_cast<size_t>(picture->h);
+    // SDL takes the size of a memory stream as an int.
+    if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return E_OUTOFMEMORY;
+    bytes.resize(size);
+    const SDLStreamPtr stream(SDL_RWFromMem(bytes.data(), static_cast<int>(size)));
+    if (!stream)
+        return E_OUTOFMEMORY;
+    // The last argument is 0 because the stream is closed by its owner here. SDL_SaveBMP_RW
+    // returns 0 on success.
+    return SDL_SaveBMP_RW(picture, stream.get(), 0) == 0 ? D3D_OK : E_FAIL;
+}
+
+// Puts bytes in the place of the file at path (already resolved), or leaves the file untouched.
+HRESULT ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The writer raises its errors; callers of D3DX expect a result code.
+    try {
+        rtl::WriteFileAtomic(path, bytes.data(), bytes.size());
+    } catch (...) {
+        return E_FAIL;
+    }
+    return D3D_OK;
+}
+
+} // namespace
+
 HRESULT D3DXSaveSurfaceToFile(const std::string& file, D3DXIMAGE_FILEFORMAT format,
                               Surface* surface, const void*, const RECT* rect) {
     if (format != D3DXIFF_BMP || !surface)
@@ -133,27 +196,30 @@
         static_cast<UINT>(area.bottom) > surface->Height())
         return D3DERR_INVALIDCALL;
     const int width = area.right - area.left, height = area.bottom - area.top;
-    std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
+    // 24 bits: a screenshot has no alpha worth keeping, and every viewer reads these.
+    const SDLSurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24));
+    if (!picture)
+        return E_OUTOFMEMORY;
+    // One row only: each is packed into the picture before the next is converted.
+    std::vector<uint32_t> argb(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
         ConvertRowToARGB(surface->Format(),
                          surface->Bits() + static_cast<size_t>(area.top + y) * surface->Pitch() +
                              static_cast<size_t>(area.left) * BytesPerPixel(surface->Format()),
-                         argb.data() + static_cast<size_t>(y) * width, width);
-    // Wraps argb without copying. The 32-bit RGB888 layout ignores the top byte, which matches the
-    // ARGB rows, so argb must outlive source; source is freed a few lines below.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32,
-                                                             width * 4, SDL_PIXELFORMAT_RGB888);
-    if (!source)
-        return E_OUTOFMEMORY;
-    // 24 bits: a screenshot has no alpha worth keeping, and every viewer reads these.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_BGR24, 0);
-    SDL_FreeSurface(source);
-    if (!rgb)
-        return E_OUTOFMEMORY;
-    // SDL_SaveBMP returns 0 on success.
-    const int saved = SDL_SaveBMP(rgb, rtl::ResolvePath(file).c_str());
-    SDL_FreeSurface(rgb);
-    return saved == 0 ? D3D_OK : E_FAIL;
+                         argb.data(), width);
+        // SDL may pad the picture's rows, so they are placed by its pitch.
+        PackRowToBGR24(argb.data(),
+                       static_cast<uint8_t*>(picture->pixels) +
+                           static_cast<size_t>(y) * picture->pitch,
+                       width);
+    }
+    // The target is touched only once the whole file is ready.
+    std::vector<uint8_t> bytes;
+    const HRESULT hr = EncodeBMP24(picture.get(), bytes);
+    if (FAILED(hr))
+        return hr;
+    return ReplaceFile(rtl::ResolvePath(file), bytes);
 }
 
 } // namespace d3d
